The tests for inserting the keywords tag into a file run every click with the window's defaults and working file calls. A tagger that trimmed a name meant byte for byte, wrote into a document that had changed since the scan, or left debris after a failed write would still pass. Please cover these three situations: an input file name with a trailing space, with and without trimming; a scanned version that still matches or no longer does; and a write or a rename that fails. A wrong result here damages the user's own document.

The bench's Click builds the environment from seven members: settings, session, texts, output, Shown, messages and files. InsertEnvironment has two more members after those, trimInputFile with the default true and scannedVersion with an empty default. Because Click leaves both out, every click runs as the window would run it, with no scanned version to compare against.

The third limit is the files member. It is a plain FileSystemCalls held by value, so a case can only get the real calls. The header of that class says that tests derive from it to make one call fail, and this bench offers no way to do so. InsertOutcome has a value Failed for a system failure, which a click on a writable document in a temporary folder has no reason to produce.

These three are the dangerous parts of the handler's contract. A trimmed name can select another file, a stale version means the tag describes text that is gone, and a failing write is where a document can be lost. I therefore want the bench to be able to set each of them, and tests that use them.

For the bench I add trimInputFile and scannedVersion as ordinary fields with the same defaults as the environment, and I pass them as the eighth and ninth initialisers. Since the defaults agree, a case that does not touch them hands the handler the same values as today. I prefer this to a second click function with parameters, because the comment above Click already says that a case sets the bench fields before clicking.

For the failures I derive a small struct, BreakableFiles, from FileSystemCalls. It overrides Write and Rename only. Each forwards to the real call unless its flag is set; otherwise it sets errno and returns -1, which is the convention the base class documents. Write reports ENOSPC and Rename reports EIO. The bench holds this struct under the existing name files, with both flags off, so the table of cases keeps its real file calls.

I considered provoking real failures instead, by taking write permission away from the document or the folder. A write-protected document is documented as a check that says no, which is a different outcome from a system failure. Folder permissions also do not stop the superuser, so such a test would depend on who runs it. Failing the call itself gives the same result for every user.

The name test needs two files that differ only by the trailing space: index.html and "index.html ". The setting holds the padded path. With trimming, the tag must go into index.html, and the setting must end up as the path without the space. Without trimming, the tag must go into the padded file, and the setting must keep its space. Under the present Click only the first half can be expressed, because trimInputFile is always true there.

Having both files present matters. If only the padded one existed, a handler that trimmed wrongly would stop with a missing file, which is a fairly harmless result. With both present, the wrong choice writes into a neighbour's bytes, so I check the content of both files in both halves.

For the scanned version, the bench gets a DocumentIdentity method that asks files.Status for the document and turns the result into a FileIdentity. The test records that identity, and in the second half it rewrites the document with the title "Ripe apples" instead of "Apples". The document grows from 37 to 42 bytes, so the identity differs by its size and the test does not rest on the resolution of the file system's clock.

When the version still matches, the click must insert, and with backup selected the folder must hold index.html and index.bak.html. When it does not match, the later bytes must stay and the folder must hold index.html alone, so neither a backup nor a temporary file appears. With the present Click the same rewritten document would simply receive the tag, since no version is passed and nothing tells the handler that the scan read something else.

I am deliberately careful about what the stale half asserts. The header promises that nothing is written and that the user is told, but it does not say outright whether the outcome is Refused or Failed, and I do not know the exact prompt. So I check that the outcome is not Inserted, that a box is shown, and that the first box is not the success message. Pinning a guessed text would make the test fail for a reason that has nothing to do with the contract.

The failure test runs once with failing writes and once with failing renames. Both must give Failed, show a box that does not claim success, keep the document's bytes and leave index.html as the only name in the folder. FolderNames includes hidden names, so a forgotten temporary file is caught. I leave the backup off here, because what the user is told when the backup step itself fails still has to be checked before a test fixes it.

After each failure the same bench clears both flags and clicks again, and this time the tag must go in. That second click shows that the injected fault caused the failure and not some mistake in the set-up. The output box has to be set back to "x" first: the bench's formatter puts "shown: " in front of a fresh tag, and a box that holds a tag without beginning with it probably counts as nothing to insert.

The new tests expect the same fresh tag, the same document layout and the same success text as the existing table, so I move these to kFreshTag, DocumentWith and kInsertedPrompt and let the table use them too. The values do not change, so the table's checks are as strict as before. The opening comment also needs a few sentences, because it should say that file calls can now be made to fail and that the new tests do not look at the output box.

@@ -6,10 +6,19 @@
  * document's bytes, the backup and the output box. The cases cover the refusals in the order the
  * handler meets them, and the two sources of the inserted tag: a composed tag at the start of the
  * output box, or a fresh one composed from the table.
+ * The tests after the table cover a file name taken byte for byte, the version of the document
+ * that the scan read, and file calls that fail instead of doing the real call. They check the
+ * files in the folder and leave the output box unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <set>
+
 #include "core/editor/InsertMetaTagIntoFile.h"
+#include "core/text/FileIdentity.h"
+#include "core/text/FileSystemCalls.h"
 #include "core/text/StringOperations.h"
 #include "fakes/FakeMessageBoxes.h"
 #include "fakes/TestSupport.h"
@@ -20,6 +29,31 @@
 
 // A head with a title and a head end in LF line ends; the tag goes in before </head>.
 const std::string kDocument = "<head>\n<title>Apples</title>\n</head>\n";
+// The tag composed from the two words of the bench's table.
+const std::string kFreshTag = "<meta name=\"keywords\" content=\"apples, pears\">";
+const std::string kInsertedPrompt = "Meta tag inserted successfully into document.";
+
+// kDocument once the tag is in it.
+std::string DocumentWith(const std::string& tag) {
+    return "<head>\n<title>Apples</title>\n" + tag + "\n\n</head>\n";
+}
+
+// The real file calls, of which a test can make the writes or the renames fail.
+struct BreakableFiles : FileSystemCalls {
+    bool failWrites = false;
+    bool failRenames = false;
+
+    ssize_t Write(int fd, const char* data, std::size_t size) override {
+        if (!failWrites) return FileSystemCalls::Write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        if (!failRenames) return FileSystemCalls::Rename(from, to);
+        errno = EIO;
+        return -1;
+    }
+};
 
 // A window's worth of state for one click on "Insert meta tag into file".
 struct InsertBench {
@@ -31,7 +65,9 @@
     ProgramText texts;
     StringOutputBox output;
     FakeMessageBoxes messages;
-    FileSystemCalls files;
+    BreakableFiles files;
+    bool trimInputFile = true;
+    std::optional<FileIdentity> scannedVersion;
     std::filesystem::path document = folder.WriteFile("index.html", kDocument);
 
     // The texts the handler's boxes use are loaded from the binary's folder, and the load message
@@ -53,12 +89,20 @@
 
     // The handler takes one bundle of references, so a case sets the bench fields before clicking.
     InsertOutcome Click() {
-        return InsertMetaTagIntoFile({settings, session, texts, output, Shown, messages, files});
+        return InsertMetaTagIntoFile({settings, session, texts, output, Shown, messages, files,
+                                      trimInputFile, scannedVersion});
+    }
+
+    // The version of the document that is in the folder now.
+    FileIdentity DocumentIdentity() {
+        struct stat status = {};
+        EXPECT_EQ(files.Status(document.string(), status), 0);
+        return FileIdentity::Of(status);
     }
 };
 
 TEST(InsertMetaTagIntoFileTest, RefusesInOrderOrInsertsTheTagOfTheBoxOrAFreshOne) {
-    const std::string fresh = "<meta name=\"keywords\" content=\"apples, pears\">";
+    const std::string& fresh = kFreshTag;
     const std::string edited = "<META name=\"Keywords\" content=\"my, own\">";
     const std::string nothing = "Nothing to insert.";
     const std::string notGenerated = "The keywords meta tag has not been generated.";
@@ -119,14 +163,11 @@
         EXPECT_EQ(bench.settings.txbInputFile.find(' '), std::string::npos);
         // A backup adds a second box after the success box.
         ASSERT_EQ(bench.messages.shown.size(), c.backup ? 2u : 1u);
-        EXPECT_EQ(bench.messages.shown[0].prompt,
-                  inserts ? "Meta tag inserted successfully into document." : c.prompt);
+        EXPECT_EQ(bench.messages.shown[0].prompt, inserts ? kInsertedPrompt : c.prompt);
         EXPECT_EQ(bench.messages.shown[0].title, "Insert meta tag into file");
         EXPECT_EQ(bench.messages.shown[0].icon, inserts ? Information : c.icon);
         // The tag goes in just before </head>, followed by an empty line.
-        EXPECT_EQ(
-            ReadFileBytes(bench.document),
-            inserts ? "<head>\n<title>Apples</title>\n" + c.tag + "\n\n</head>\n" : kDocument);
+        EXPECT_EQ(ReadFileBytes(bench.document), inserts ? DocumentWith(c.tag) : kDocument);
         EXPECT_EQ(ReadFileBytes(bench.folder.Path() / "index.bak.html"), c.backup ? kDocument : "");
         if (inserts) {  // a composed tag in the box stays; else the fresh one is shown
             // A begin phrase counts among the keywords, so the count shown grows from 2 to 3.
@@ -137,5 +178,61 @@
     }
 }
 
+// Two files differ only in a space at the end of the name; trimming decides which one is meant.
+TEST(InsertMetaTagIntoFileTest, TrimsTheFileNameOrTakesItByteForByte) {
+    for (const bool trims : {true, false}) {
+        SCOPED_TRACE(trims ? "trimmed" : "byte for byte");
+        InsertBench bench;
+        const std::filesystem::path padded = bench.folder.WriteFile("index.html ", kDocument);
+        bench.settings.txbInputFile = padded.string();
+        bench.trimInputFile = trims;
+        bench.output.SetText("x");
+        EXPECT_EQ(bench.Click(), InsertOutcome::Inserted);
+        EXPECT_EQ(bench.settings.txbInputFile, trims ? bench.document.string() : padded.string());
+        EXPECT_EQ(ReadFileBytes(bench.document), trims ? DocumentWith(kFreshTag) : kDocument);
+        EXPECT_EQ(ReadFileBytes(padded), trims ? kDocument : DocumentWith(kFreshTag));
+    }
+}
+
+TEST(InsertMetaTagIntoFileTest, InsertsOnlyIntoTheVersionTheScanRead) {
+    // Longer than kDocument, so the versions differ whatever the clock of the file system says.
+    const std::string later = "<head>\n<title>Ripe apples</title>\n</head>\n";
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed since the scan" : "as scanned");
+        InsertBench bench;
+        bench.settings.optInsertionWithBackup = true;
+        bench.output.SetText("x");
+        bench.scannedVersion = bench.DocumentIdentity();
+        if (changed) bench.folder.WriteFile("index.html", later);
+        EXPECT_EQ(bench.Click() == InsertOutcome::Inserted, !changed);
+        ASSERT_FALSE(bench.messages.shown.empty());
+        EXPECT_EQ(bench.messages.shown[0].prompt == kInsertedPrompt, !changed);
+        EXPECT_EQ(ReadFileBytes(bench.document), changed ? later : DocumentWith(kFreshTag));
+        std::set<std::string> names = {"index.html"};
+        if (!changed) names.insert("index.bak.html");
+        EXPECT_EQ(FolderNames(bench.folder.Path()), names);
+    }
+}
+
+TEST(InsertMetaTagIntoFileTest, LeavesTheFolderAsItWasWhenAFileCallFails) {
+    for (const bool atWrite : {true, false}) {
+        SCOPED_TRACE(atWrite ? "write" : "rename");
+        InsertBench bench;
+        bench.output.SetText("x");
+        bench.files.failWrites = atWrite;
+        bench.files.failRenames = !atWrite;
+        EXPECT_EQ(bench.Click(), InsertOutcome::Failed);
+        ASSERT_FALSE(bench.messages.shown.empty());
+        EXPECT_NE(bench.messages.shown[0].prompt, kInsertedPrompt);
+        EXPECT_EQ(ReadFileBytes(bench.document), kDocument);
+        EXPECT_EQ(FolderNames(bench.folder.Path()), std::set<std::string>{"index.html"});
+        // With the fault gone the same click inserts, so the fault alone made it fail.
+        bench.files.failWrites = bench.files.failRenames = false;
+        bench.output.SetText("x");
+        EXPECT_EQ(bench.Click(), InsertOutcome::Inserted);
+        EXPECT_EQ(ReadFileBytes(bench.document), DocumentWith(kFreshTag));
+    }
+}
+
 }  // namespace
 }  // namespace tagsmith::test
